A single playlist entry that is enabled but has no track silences the music for the rest of the scene: when its turn comes, playTrack throws while isPlaying is still set. A list passed to playTrack also gets its index from the size of enabledTracks, so a shorter list may play nothing and the end of a longer one is never reached.

Choose the index from the list being played, and pass over entries without a track while another entry has one. Log an error for each enabled entry passed over at scene start. A list with no tracks at all should fail as it does today.

Both problems have one cause. UpdateIndex looks at a single fact, the size of enabledTracks, and steps or draws an index within it. It does not check whether the entry at that index has a track, and it does not know which list playTrack has been given. playTrack then has to live with an index that may be useless for its own `tracks` argument.

The entry without a track does the most damage. playTrack sets isPlaying before anything else, picks the index, and throws when `clip` is null. The flag is only cleared at the end of a routine that runs to completion, and the per-frame update starts a new routine only when the flag is clear. One forgotten field in the scene data therefore ends the music, even if every other entry is fine.

Take three enabled entries A, empty, B in list order. At present the index goes from -1 to 0 and A plays, then it goes to 1, and the routine throws "playlist entry 1 has no track" with isPlaying still true. B is never heard. With the new choice the candidates are 0 and 2, so the index runs 0, 2, 0, 2. In random mode each draw today has a one in three chance of hitting the empty entry, whereas the new draw is between positions 0 and 1 of the candidates, which map to entries 0 and 2.

The second problem concerns PlayTrackOp, which passes whatever list a button or the console supplies. Suppose enabledTracks has three entries, playlistIndex is 0, and the caller passes a list with one track. UpdateIndex gives 1, the range check sees that 1 is not below the list's size of 1, and the routine ends without playing. With the choice made on `tracks`, the only candidate is 0, nothing lies after the current index, and the search wraps to 0, so the track plays. In the opposite case, with two enabled entries and a list of five, entries 2 to 4 can never be chosen at present, and they become reachable.

I put the choice into one file-local function that takes the list, the current index and the random setting. UpdateIndex stays as a public operation and calls it with enabledTracks, while playTrack calls it with its own `tracks`. In ordinary playback both lists have the same contents, so a playlist in which every entry has a track keeps its present order. It also keeps one random draw over the same range for each track, so a seeded sequence does not shift.

Dropping the empty entries in GetActiveTracks would look simpler, but I decide against it. enabledTracks is documented as the enabled entries of Playlist in their order, it is registered as a field, and filtering it would renumber the entries that playlistIndex refers to. It would also do nothing for a list that arrives through PlayTrackOp. Catching the exception and trying again in playTrack would keep the music going, but it would make extra random draws.

A list in which no entry has a track needs its own rule. If the candidates were simply empty, the index would say nothing useful and the existing error would be lost. I therefore treat all entries as candidates in that case. Stepping then gives 0, 1, 2, 0 as now, and playTrack reaches the same throw with the same text. This also suits callers that use UpdateIndex on entries without clips just to follow the index.

An empty list behaves as before. In list order the function returns 0, which the range check in playTrack rejects, so the routine ends with isPlaying set and the update does not retry every frame. In random mode the draw is still made over an empty range, and its result is passed through to that same check.

Passing over an entry silently would hide a mistake in the scene, so it has to be reported. World::reportFailure logs an error that names the object and the component, which is what a level designer needs. I call it from onStart, once for each enabled entry that will be passed over, because reporting from playTrack would repeat the message on every lap. When nothing has a track, no entry is passed over, so onStart adds no report and the throw remains the only one. Both places share one helper for the message, so the wording stays identical.

In list order the next index is the first candidate greater than the current one, or the first candidate if there is none. The candidates are collected in ascending order, so std::upper_bound finds it directly, and an index left beyond a shrunken list still wraps to the start. One small difference follows: an index set below -1 through the registered field now leads to the first candidate, where today it steps up by one, stays negative and ends the routine. That is a better outcome for a value that has no meaning anyway.

Tests should pin the sequence 0, 2, 0 for A, empty, B, along with one logged error for entry 1 at the start. They should also check that random mode never lands on entry 1, that a one-track list passed to PlayTrackOp plays when playlistIndex is 0 and three tracks are enabled, and that a playlist made only of empty entries still fails with "playlist entry 0 has no track". The waits and the name panel need no new cases, since only the choice before them differs.

@@ -1,10 +1,12 @@
 /*
  * Plays the enabled entries of a playlist one after another, optionally showing each track's name
  * on a panel. One routine handles one track: it sets isPlaying, picks the next index, plays, waits
- * and clears the flag, and the per-frame update then starts a routine for the next track.
+ * and clears the flag, and the per-frame update then starts a routine for the next track. Entries
+ * without a track are passed over as long as the list has another one to play.
  */
 #include "game/settings/music_player.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/audio/audio.h"
@@ -14,6 +16,48 @@
 #include "engine/ui/widgets.h"
 
 namespace glom {
+
+namespace {
+
+std::string noTrackMessage(std::int32_t index) {
+    return "playlist entry " + std::to_string(index) + " has no track";
+}
+
+// The entries the next index is chosen from, ascending: those with a track. When none has one,
+// all of them, so that playing still fails on a definite entry.
+std::vector<std::int32_t> playableEntries(const std::vector<MusicTracks>& tracks) {
+    const bool anyTrack = std::any_of(tracks.begin(), tracks.end(), [](const MusicTracks& t) { return t.track != nullptr; });
+    const auto count = static_cast<std::int32_t>(tracks.size());
+    std::vector<std::int32_t> entries;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!anyTrack || tracks[static_cast<std::size_t>(i)].track) entries.push_back(i);
+    return entries;
+}
+
+// The index to play after `current`. For an empty list it names no entry; the caller checks.
+std::int32_t nextIndex(const std::vector<MusicTracks>& tracks, std::int32_t current, bool atRandom) {
+    const std::vector<std::int32_t> entries = playableEntries(tracks);
+    if (atRandom) {
+        const std::int32_t pick = random().range(0, static_cast<std::int32_t>(entries.size()));
+        return entries.empty() ? pick : entries[static_cast<std::size_t>(pick)];
+    }
+    if (entries.empty()) return 0;
+    // Steps before playing, so three tracks run 0, 1, 2, 0. If the list has shrunk below the
+    // index, nothing follows it and the choice wraps to the first entry as well.
+    const auto next = std::upper_bound(entries.begin(), entries.end(), current);
+    return next != entries.end() ? *next : entries.front();
+}
+
+// Logs an error for each enabled entry that playing will pass over.
+void reportSkippedEntries(MusicPlayer& player) {
+    const std::vector<std::int32_t> entries = playableEntries(player.enabledTracks);
+    const auto count = static_cast<std::int32_t>(player.enabledTracks.size());
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!std::binary_search(entries.begin(), entries.end(), i))
+            player.world().reportFailure(player, "onStart", noTrackMessage(i).c_str());
+}
+
+}  // namespace
 
 void MusicTracks::describe(RecordFields<MusicTracks>& f) {
     f.field("enabled", &MusicTracks::enabled);
@@ -29,6 +73,8 @@
 void MusicPlayer::onStart() {
     panel().setActive(false);
     GetActiveTracks();
+    // Here and not while playing, or every lap of the playlist would report them again.
+    reportSkippedEntries(*this);
     // Must come before the routine starts, as its first step already uses the source.
     audioSource.reset(getComponent<AudioSource>());
     // Its first step runs now, so isPlaying is already set when the first per-frame check comes.
@@ -47,26 +93,20 @@
 }
 
 void MusicPlayer::UpdateIndex() {
-    const auto count = static_cast<std::int32_t>(enabledTracks.size());
-    if (playRandomClips) {
-        playlistIndex = random().range(0, count);
-    } else {
-        // Steps before playing, so three tracks run 0, 1, 2, 0. If the list has shrunk below the
-        // index, the same test wraps it to 0.
-        playlistIndex = playlistIndex + 1;
-        if (playlistIndex >= count) playlistIndex = 0;
-    }
+    playlistIndex = nextIndex(enabledTracks, playlistIndex, playRandomClips);
 }
 
 Routine MusicPlayer::playTrack(std::vector<MusicTracks> tracks) {
     // Set before the first wait, or the update would start another routine every frame.
     isPlaying = true;
-    UpdateIndex();
-    // Covers an empty list, where the index wraps to 0 with nothing there. The flag stays set, so
+    // Chosen from the list given here, which need not be enabledTracks (see PlayTrackOp).
+    playlistIndex = nextIndex(tracks, playlistIndex, playRandomClips);
+    // Covers an empty list, where the index is 0 with nothing there. The flag stays set, so
     // the update does not try again each frame.
     if (playlistIndex < 0 || playlistIndex >= static_cast<std::int32_t>(tracks.size())) co_return;
     std::shared_ptr<AudioClip> clip = tracks[static_cast<std::size_t>(playlistIndex)].track;
-    if (!clip) throw std::runtime_error("playlist entry " + std::to_string(playlistIndex) + " has no track");
+    // Only when no entry of the list has a track; otherwise such entries are passed over.
+    if (!clip) throw std::runtime_error(noTrackMessage(playlistIndex));
     AudioSource& source = *audioSource;
     source.setClip(clip);
     source.play();
